Exclusive creation should work on the Mac's paths when the name is already taken by a symbolic link. Today MacSys_open with O_CREAT and O_EXCL, and MacSys_fopen and MacSys_freopen with an "x" in a "w" or "a" mode, look at what the link names. If the link dangles, the call creates the file at the link's target and reports success. Code that asks for a new file needs a reliable answer. Such a call should fail with EEXIST wherever the link points, even outside the sandbox root, and create nothing. Other opens should behave as they do now.

Exclusive creation is a question about a name: create this file, and fail if anything already has that name. A symbolic link counts as something, even when it dangles, and the system's open answers EEXIST for it when O_CREAT and O_EXCL are both set. The wrappers can only pass that answer on if the link's own name reaches the C library.

At present it often does not. MacSys_fopen and MacSys_freopen call MapForCall without flags, so the mapping follows a link in last place and hands over the target's host path. MacSys_open passes kKeepLast only when O_NOFOLLOW is set, so O_CREAT with O_EXCL alone takes the same route. The C library then checks the target's name instead of the link's, and a dangling link has a free target name.

Take a link /Users/user/new.txt that points to a missing old.txt in the same folder. MacSys_open with O_WRONLY | O_CREAT | O_EXCL currently maps to the host path of old.txt, creates that file and returns a descriptor. MacSys_fopen with "wx" does the same and returns a stream. With kKeepLast in both cases, the host path still ends in new.txt, the kernel finds the link there, and the calls return -1 and a null pointer with errno set to EEXIST. No old.txt appears.

kKeepLast already has the right meaning: the folders above the name are resolved, and a link in last place is left alone. I therefore only need to decide when to pass it. Checking with lstat in the wrapper before opening would be an alternative, but it splits one atomic question into two steps and repeats work the kernel does anyway. I prefer two small functions beside kKeepLast, one that reads open flags and one that reads a mode string, so that MacSys_fopen and MacSys_freopen share one rule.

For open flags, both O_CREAT and O_EXCL have to be present. O_EXCL alone is not enough, because O_TMPFILE can also be combined with it, and there the path names a folder that may rightly be reached through a link. O_NOFOLLOW keeps its present effect. The settings code already opens with O_CREAT, O_EXCL and O_NOFOLLOW together, so it gets the same mapping flag as before.

The mode string needs more care. Only "w" and "a" create a file, so "rx" has to keep following links as it does now. A comma starts the character set part in glibc, and an x in a character set name is no request for exclusive creation, so the scan stops there. glibc also reads only the first seven characters of a mode. If the scan went further, it could keep a link in the path while the C library ignored the x and followed that link itself, so the scan uses the same limit. The modes "rb" and "wb", which other parts of the program pass to MacSys_fopen, contain no x and still map with 0.

One further result changes. A link that points outside the root is refused by the mapping with ENOENT today, because following it would leave the root. For an exclusive creation the link is no longer followed, so the call should reach the C library and fail with EEXIST instead. That is the more accurate answer, since the name is taken, and still nothing is created. For MacSys_freopen it also means that the C library handles the failure and closes the old stream, as it does for any other failed reopening. The branch for a null path stays ahead of all this and is unaffected.

Tests should place a dangling link under the root and check all three calls: each fails with EEXIST, the target is still missing and the link is still there. They should also pin down that "wx" creates a file under a free name, that plain "w" through the same dangling link still creates the target, and that "rx" through a link to an existing file still opens it. A link leading out of the root is worth its own case, with EEXIST expected for exclusive creation and ENOENT for a plain open.

@@ -34,13 +34,46 @@
 // in last place unfollowed.
 constexpr unsigned kKeepLast = MacSystem::kSandboxNoFollowLast;
 
+// The mapping flags for a call with these open flags.
+unsigned MapFlagsForOpen(int flags) {
+    // O_NOFOLLOW asks about the last component itself.
+    if (flags & O_NOFOLLOW) {
+        return kKeepLast;
+    }
+    // So does exclusive creation: a link by that name, even a dangling one, means the name is
+    // taken. O_EXCL counts only with O_CREAT; with O_TMPFILE the path is a folder, which may be
+    // reached through a link.
+    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+        return kKeepLast;
+    }
+    return 0;
+}
+
+// The same for the mode of fopen and freopen, where an 'x' asks for exclusive creation.
+unsigned MapFlagsForMode(const char* mode) {
+    // Only "w" and "a" create a file; after "r" an 'x' has nothing to act on.
+    if (mode[0] != 'w' && mode[0] != 'a') {
+        return 0;
+    }
+    // glibc reads no more than the first seven characters. An 'x' that it ignores must not count
+    // here either, or it would follow the link that the mapping left in place. A comma starts the
+    // name of a character set.
+    for (int i = 1; i < 7 && mode[i] != '\0' && mode[i] != ','; ++i) {
+        if (mode[i] == 'x') {
+            return kKeepLast;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 FILE* MacSys_fopen(const char* path, const char* mode) {
     std::string host;
-    return MapForCall(path, host) ? ::fopen(host.c_str(), mode) : nullptr;
+    // With an 'x' in the mode, a link by that name must make the call fail with EEXIST.
+    return MapForCall(path, host, MapFlagsForMode(mode)) ? ::fopen(host.c_str(), mode) : nullptr;
 }
 
 FILE* MacSys_freopen(const char* path, const char* mode, FILE* stream) {
@@ -50,7 +83,8 @@
         return ::freopen(nullptr, mode, stream);
     }
     std::string host;
-    return MapForCall(path, host) ? ::freopen(host.c_str(), mode, stream) : nullptr;
+    return MapForCall(path, host, MapFlagsForMode(mode)) ? ::freopen(host.c_str(), mode, stream)
+                                                         : nullptr;
 }
 
 int MacSys_open(const char* path, int flags, ...) {
@@ -62,8 +96,7 @@
         va_end(args);
     }
     std::string host;
-    // O_NOFOLLOW asks about the last component itself.
-    if (!MapForCall(path, host, (flags & O_NOFOLLOW) ? kKeepLast : 0)) {
+    if (!MapForCall(path, host, MapFlagsForOpen(flags))) {
         return -1;
     }
     return ::open(host.c_str(), flags, mode);
